When one of the result windows misbehaves, these tests report it badly. A window without a working OK button leaves the menu test stuck instead of failing. A command that opens nothing yields only an empty name. In the score table walk and the checks for cards that must not be underlined, a failure does not say which cell is wrong, and a missing score cell or title label is used without a check. Make these cases end as ordinary test failures whose messages name the problem or the label. What the tests accept must stay the same.

The weakest spot is OpenFromMenu. Its callback looks for a QPushButton named OK and clicks it only if it exists; otherwise it does nothing and returns. The window is modal, so action->trigger() probably does not return until the window closes, and nothing else in this helper closes it. A renamed or missing button therefore shows up as a stuck test run, not as a failed comparison. The same happens if the button exists but its click no longer closes the window.

The fix belongs in the callback, because that is the only code of the helper that runs while the window is open. After the click I ask whether the modal is still visible. If it is, I replace the stored name with a text in angle brackets and call close() on the window, so that trigger() can return and the caller's comparison fails. The text tells the two causes apart. For ScoreForm without the button, the present lines stay inside trigger(), while the new lines return "<ScoreForm: no OK button>". If the click has no effect, they return "<ScoreForm: OK did not close it>". The angle brackets follow the existing "<disabled>" result and cannot be mistaken for an object name.

Checking visibility straight after the click should be safe. A QDialog hides itself as part of accepting, and the callback is still on the stack at that point, so the window object should still exist. I considered a second timer that closes whatever is left open after a few seconds, but it would make the failure slower and could not say why the window stayed. On the good path the new check sees a hidden window and returns, so the object name comes back as before.

Two smaller faults sit in the same helper. The shared string starts out empty, so a command that opens no window returns an empty text, which is also what a window without an object name gives. Starting it as "<no window opened>" separates the two. Also, the watcher is armed before the isEnabled() test, so a disabled command returns "<disabled>" with a timer still waiting to act on the next modal window. WhenModalOpens polls for about five seconds, so I test the action first and arm the watcher only when the command can run. If an enabled command opens nothing, the watcher still waits out its time, but the caller's comparison has then already failed.

The score table walk has a different problem. QCOMPARE on cell->text() prints both texts and the expression, but the expression is the same in every round of the loop. Suppose the cell at row 3, column 2 shows "4S" where the view holds "4S*". Today the failure gives those two texts and no position. With the new check it reads: Label3_3 shows "4S", expected "4S*". The comparison is still exact equality; only the description is richer. I build the expected label name once, use it in the message, and keep the object name comparison as it is.

The walk also dereferences the cell pointer without a check, and the click on LabelTitle passes the result of findChild straight to QTest::mouseClick. A null pointer in either place probably takes down the whole test program and hides the results of the later cases. A QVERIFY2 in front of each turns that into a single failure that names the missing label.

The underline checks in the play result case have the same loop problem: the failed expression contains c but not its value. Since these cells carry object names such as Label3_0, I put the object name into the message. For column 0 of the Open Room, a wrong underline then reads "Label5_0 is underlined". The check that East's winning card is underlined uses fixed indexes, so its expression already identifies the cell and I leave it alone.

None of this loosens what the tests demand: every comparison keeps its condition, and the new null and visibility checks hold whenever the windows work. The failure texts need no test of their own. Temporarily renaming the OK button would be a quick manual way to confirm that the menu test fails instead of waiting.

@@ -35,17 +35,24 @@
 }
 
 // Runs a menu command of the table; `look` sees the modal window it opens, then OK is
-// clicked. Returns the object name of the window that opened.
+// clicked. Returns the object name of the window that opened, or a text in angle brackets
+// that says what went wrong. A window that OK does not close is closed here, so that the
+// caller's check fails instead of the test waiting for ever.
 QString OpenFromMenu(TableApp& app, MenuId id, const std::function<void(QWidget*)>& look) {
-  auto opened = std::make_shared<QString>();
-  WhenModalOpens([opened, look](QWidget* modal) {
-    *opened = modal->objectName();
-    look(modal);
-    if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK")))
-      QTest::mouseClick(ok, Qt::LeftButton);
-  });
   QAction* action = app.Window().Action(id);
   if (!action->isEnabled()) return QStringLiteral("<disabled>");
+  auto opened = std::make_shared<QString>(QStringLiteral("<no window opened>"));
+  WhenModalOpens([opened, look](QWidget* modal) {
+    const QString name = modal->objectName();
+    *opened = name;
+    look(modal);
+    auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK"));
+    if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+    if (!modal->isVisible()) return;
+    *opened = ok != nullptr ? QStringLiteral("<%1: OK did not close it>").arg(name)
+                            : QStringLiteral("<%1: no OK button>").arg(name);
+    modal->close();
+  });
   action->trigger();
   return *opened;
 }
@@ -137,8 +144,13 @@
     for (int row = 0; row < kScoreTableRows; ++row) {
       for (int column = 0; column < kScoreTableColumns; ++column) {
         QLabel* cell = form.Cell(row, column);
-        QCOMPARE(cell->objectName(), QStringLiteral("Label%1_%2").arg(column + 1).arg(row));
-        QCOMPARE(cell->text(), QString::fromStdString(view.Cell(row, column)));
+        const QString name = QStringLiteral("Label%1_%2").arg(column + 1).arg(row);
+        QVERIFY2(cell != nullptr, qPrintable(name + QStringLiteral(" does not exist")));
+        QCOMPARE(cell->objectName(), name);
+        const QString expected = QString::fromStdString(view.Cell(row, column));
+        QVERIFY2(cell->text() == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(name, cell->text(), expected)));
       }
     }
     QCOMPARE(form.Cell(3, ScoreTableOpenBase)->text(), QString("4S*"));
@@ -152,7 +164,9 @@
     QCOMPARE(form.size(), placed);
     SaveShot(&form, "score_form");
     // A click on the title leaves the window open; a click on any cell closes it.
-    QTest::mouseClick(form.findChild<QLabel*>("LabelTitle"), Qt::LeftButton);
+    auto* title = form.findChild<QLabel*>("LabelTitle");
+    QVERIFY2(title != nullptr, "LabelTitle does not exist");
+    QTest::mouseClick(title, Qt::LeftButton);
     QVERIFY(form.isVisible());
     QTest::mouseClick(form.Cell(5, ScoreTableVul), Qt::LeftButton);
     QVERIFY(!form.isVisible());
@@ -181,11 +195,19 @@
     // Open Room: West, North, East, South = Label5, Label2, Label3, Label4.
     QCOMPARE(Text(&form, "Label3_0"), QString("SA"));
     QVERIFY(form.Cell(0, 0, 2)->font().underline());
-    for (int c : {0, 1, 3}) QVERIFY(!form.Cell(0, 0, c)->font().underline());
+    for (int c : {0, 1, 3}) {
+      const QLabel* cell = form.Cell(0, 0, c);
+      QVERIFY2(!cell->font().underline(),
+               qPrintable(cell->objectName() + QStringLiteral(" is underlined")));
+    }
     QCOMPARE(Text(&form, "Label9_0"), QString("H10"));
     QCOMPARE(Text(&form, "Label6_0"), QString("H3"));
     QCOMPARE(Text(&form, "Label7_0"), QString(""));
-    for (int c = 0; c < 4; ++c) QVERIFY(!form.Cell(1, 0, c)->font().underline());
+    for (int c = 0; c < 4; ++c) {
+      const QLabel* cell = form.Cell(1, 0, c);
+      QVERIFY2(!cell->font().underline(),
+               qPrintable(cell->objectName() + QStringLiteral(" is underlined")));
+    }
     QVERIFY(form.Cell(1, 12, 3) != nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
